When a check fails in the FirstViewSelectionBase or BranchKeys tests, the failure text does not reliably say which case broke. Two strip layouts print the same text, and so do F9 on the canvas and F9 on the colour sample. Failures in the case tables of these two tests should name the case in plain words, and a wrong branch jump should also give the line numbers. What is checked stays the same.

Both tests loop over a small table of cases, so a failure is useful only if its text identifies the row. FirstViewSelectionBase streams c.b1End and c.bandLift after its EXPECT_NEAR. The first two rows, 4, 3, 2, 1, 1 and 4, 3, 0, 0, 1, differ only in the lower strip, which is not printed. Both give "3 1", and both expect 66.2, so the base does not separate them either. That pair exists to show that the lower strip does not matter, so it is exactly where a reader needs to know which row failed.

BranchKeys has the same flaw. Its comparison of the From fields streams only c.mask, yet the canvas row and the colour sample row for code 120 both have mask 0 and both expect branch. A failure in either one prints "0", although the two keys go through different handlers. The ASSERT_EQ on the junction and the comparison of the list index with SheetIndex stream nothing at all. The From comparison also shows only trimmed names, so the reader has to work out which line was selected and which one was wanted.

I give each row a short description as its first field. Streaming more numbers would also separate the rows, but "4 3 0 0 1" still has to be decoded against the struct, whereas "upper strip only, lift 1" reads directly. In FirstViewSelectionBase there is a single check per row, so streaming c.what there is enough. BranchKeys has three checks per row, so a SCOPED_TRACE at the top of the loop body covers all of them, including the assertion that runs before the key is sent. The wording for the keys follows how a user would name them: F9, Alt+F9, and the place that receives the key.

With the present text, a wrong jump from F9 on the colour sample ends in "0". With the new text, the trace says "F9 on the colour sample", and the message gives the selected line and the expected line by number. If the second layout returned a wrong base, the message would read "upper strip only, lift 1" instead of "3 1". The mask no longer needs printing, because the description already says whether Alt is held.

Nothing about the checks themselves moves: the inputs, the expected values, the 1e-5 tolerance and the order of the rows are the same, so a passing run stays passing. The description goes first in each struct, so every initialiser has to gain its text at the front. The second canvas row keeps its choice between Branch2 and UpLine, and its description therefore names only the key and not the destination. The extra call to f.selected() sits in the streamed message, so it is evaluated only after a comparison has failed. No separate test is needed for this, since the text matters only when one of these checks fails.

@@ -291,14 +291,22 @@
 TEST(ProfileControl, FirstViewSelectionBase) {
     // A non-empty upper strip gives its base, 66.2, whatever the lower strip holds. With the upper
     // strip at 0/0 the base is 58 + 4 x BandLift: 0 gives 58, 1 gives 62, 2 gives 66.
-    struct Case { int b1Start, b1End, b2Start, b2End, bandLift; double base; } cases[] = {
-        {4, 3, 2, 1, 1, 66.2}, {4, 3, 0, 0, 1, 66.2}, {0, 0, 2, 1, 1, 62}, {0, 0, 2, 1, 0, 58}, {0, 0, 2, 1, 2, 66},
+    struct Case {
+        const char* what;
+        int b1Start, b1End, b2Start, b2End, bandLift;
+        double base;
+    } cases[] = {
+        {"both strips, lift 1", 4, 3, 2, 1, 1, 66.2},
+        {"upper strip only, lift 1", 4, 3, 0, 0, 1, 66.2},
+        {"lower strip only, lift 1", 0, 0, 2, 1, 1, 62},
+        {"lower strip only, lift 0", 0, 0, 2, 1, 0, 58},
+        {"lower strip only, lift 2", 0, 0, 2, 1, 2, 66},
     };
     for (const Case& c : cases) {
         ProfileViewState v;
         v.Band1Start = c.b1Start, v.Band1End = c.b1End, v.Band2Start = c.b2Start, v.Band2End = c.b2End;
         v.BandLift = static_cast<int16_t>(c.bandLift);
-        EXPECT_NEAR(FirstViewBaseY(v), c.base, 1e-5) << c.b1End << " " << c.bandLift;
+        EXPECT_NEAR(FirstViewBaseY(v), c.base, 1e-5) << c.what;
     }
 }
 
@@ -571,14 +579,18 @@
     ASSERT_NE(junction, 0);
     const int branch = f.m.Links[junction].Branch1;
     struct {
+        const char* what;
         KeyTarget target;
         int mask, expected;
     } cases[] = {
-        {KeyTarget::Canvas, 0, branch},
-        {KeyTarget::Canvas, 4, f.m.Links[junction].Branch2 > 0 ? f.m.Links[junction].Branch2 : f.m.Links[junction].UpLine},
-        {KeyTarget::ColourSample, 0, branch},
+        {"F9 on the canvas", KeyTarget::Canvas, 0, branch},
+        {"Alt+F9 on the canvas", KeyTarget::Canvas, 4,
+         f.m.Links[junction].Branch2 > 0 ? f.m.Links[junction].Branch2 : f.m.Links[junction].UpLine},
+        {"F9 on the colour sample", KeyTarget::ColourSample, 0, branch},
     };
     for (auto c : cases) {
+        // Names the key and its handler in a failure of any check below.
+        SCOPED_TRACE(c.what);
         // Restores the selection onto the junction before each case, because the previous key
         // moved it.
         f.c->findsheet(junction);
@@ -586,7 +598,8 @@
         f.key(c.target, 120, c.mask);
         // Compares the From field of the selected line with that of the expected line, trimmed of
         // padding.
-        EXPECT_EQ(f.m.Lines[f.selected()].From.trim(), f.m.Lines[c.expected].From.trim()) << c.mask;
+        EXPECT_EQ(f.m.Lines[f.selected()].From.trim(), f.m.Lines[c.expected].From.trim())
+            << "selected line " << f.selected() << ", expected line " << c.expected;
         // Whatever sheet the jump lands on, the list must follow it.
         EXPECT_EQ(f.sheetList()->currentIndex(), f.v().SheetIndex);
     }
